Whenever the bank card list is reloaded, the tab jumps back to the first card. After changing the third card, a user who goes straight on to delete or view acts on a different card from the one just worked on.

Keep the same card selected across a reload, wherever it now stands in the list. After a card has been added, select the new card if it is the only new one, unless the user picked another card while the list was loading. If the selected card is gone or has no id, or nothing was selected, select the first card as today.

The success callback in initBankCardListData replaces state_.cardList with the reply and then sets state_.selectIndex to 0 and state_.selectCard to the first card, or to null for an empty list. It does this for every accepted reply, whatever was selected before. The comment there gives the reason: the index and the card have to keep matching. That concern is valid, but going back to the first card is only the simplest way to meet it.

The cost shows up after a save. Every EventBankCardResult requests the list again, so saving or removing a card in a dialog ends in a reload, and a successful reload puts the selection back on the first card. The modify, delete and view actions all work on state_.selectCard. The user's next click therefore applies to the first card and not to the card just handled. For a removal this is more than a nuisance, because the removal dialog is handed the selected card.

Take a list with the ids 11, 12 and 13, where the user selects index 2 and changes card 13. The reload answers with the same three ids. Under the present lines selectIndex becomes 0 and selectCard is card 11, so pressing delete next opens the removal dialog for card 11. Under the new lines the card with id 13 is found at index 2, and both fields point to it in its freshly read form.

Two other ways suggest themselves. Keeping the old index is the smaller change, but it fails as soon as the server returns the cards in another order or a card before the selected one disappears, because the index then names another card. Comparing the shared pointers cannot work either, since BankCardListModel::listOf creates new objects for every reply. The id is the right key: it is the value by which the server is told which card to change, so it should survive a change of number or branch.

An id has one trap. BankCardListModel reads a missing id as 0, so two cards without an id would look like the same card. indexOfCard therefore answers -1 for an id of 0. If the selected card has no id, the reload falls back to the first card, exactly as it does now. That is better than selecting some other card that merely lacks an id as well.

Adding a card needs its own rule. The previously selected card is still in the list after an add, so following it by id would leave the selection on the old card, although the user has just entered a new one. I find the new card by comparing the two lists: it is the only card in the reply whose id the earlier list lacks. With 11, 12 and 13 on screen and a reply of 11, 12, 13 and 14, the present lines select card 11 at index 0, while the new lines select card 14 at index 3.

If two or more unknown ids turn up, for instance because cards were also added on another device, I cannot tell which one belongs to this user's dialog. indexOfAddedCard then answers -1 and the selection stays on the card that was selected before. Guessing the last of them would rest on an order that the server does not promise.

The lists alone do not say whether an add or a change led to the reload. If the user changes card 12 while somebody adds card 14 elsewhere, card 12 should stay selected. state_.isModify already holds the difference: addCard sets it to false and modifyCard sets it to true before the dialog opens. I use that flag and add no second one, which would also need a new member in the header.

Removal does not set isModify, so the flag may still be false from an earlier add. This is harmless because of the order of the tests in indexAfterReload. It looks for the previously selected card first and answers 0 at once when that card is missing. A removal takes away the selected card, so the search for a new card is not reached and the first card is selected, as today. Moving to the neighbouring card would be a separate decision, and I leave the present result alone there.

Timing matters as well, because the reply arrives later than the request. I take the mode and the selected card when the request goes out, through the captures of the success callback. If the user opens the modify dialog while the list is loading, the flag changes, but this reload still belongs to the add. If the user clicks another card in that time, state_.selectCard no longer equals the captured pointer, and the clicked card is followed instead of the new one. An explicit choice should not be overridden by a late reply.

Overlapping requests need no extra care. The test of query against querySeq_ still comes before anything touches the state, so a dropped reply changes neither the cards nor the selection. The accepted reply is then compared with the list that is still on screen, which is the right base for finding a new card. A failed request leaves that list in place too, so the next successful reload compares against what the user last saw.

The order inside the callback is important. indexAfterReload needs both the old list and the new one, so the reply is read into a local cards first, and state_.cardList is assigned only after the index has been worked out. Then selectAt sets the index and the card together. It uses QList::value, which gives a null pointer for an index outside the list, so an empty reply still ends with index 0 and no card. clickBankIndex sets the same pair of fields, so it goes through selectAt as well. Its bounds test, its debug line and its update stay as they are.

Callers need no new call, but they see a different result: after a reload selectIndex may be something other than 0. The page's rows call clickBankIndex with an index, and that still behaves the same. A check that expects index 0 after a reload with another card selected would contradict the wanted behaviour, so the existing tab tests still have to be read for that. The first load is unaffected, because without a selected card the answer is index 0.

Tests should pin the selection by id and by index together. The useful cases are a reload with the selected card moved to another position, a reload without it, one new card after an add, two new cards after an add, one foreign new card after a change, and a click between request and reply. An empty reply should still give a null selectCard, and cards without an id should still give the first card. A case that compares only the index would miss a reordered list, which is the situation where following the id matters most.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of the bank card tab and decides which card dialog opens. On init it reads the
  * user row and requests the card list, and each EventBankCardResult requests the list again.
+ * A reloaded list keeps the selected card selected, found by its id, or moves the selection to the
+ * one card that was just added. Without the selected card in it, the first card is selected.
  * Adding, changing and deleting first ask whether the account is frozen and go on in the callback,
  * where the stock account test and then any card tests follow. Viewing skips the frozen test.
  */
@@ -8,6 +10,8 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
+#include <memory>
 
 #include "common/tool/app_tool.h"
 #include "pages/mine/account/bankcard/dailog/card_check_pop/card_check_organ_page.h"
@@ -32,6 +36,49 @@
 
 void toastKey(const char* key) { platform::Toaster::toast(translate(QString::fromUtf8(key))); }
 
+using CardPtr = std::shared_ptr<const BankCardListModel>;
+using CardList = QList<CardPtr>;
+
+// The index of the card with this id, or -1 when the list has none. A card sent without an id reads
+// as id 0, so 0 names no particular card and is never found.
+int indexOfCard(const CardList& cards, int id) {
+  if (id == 0) return -1;
+  const auto found =
+      std::find_if(cards.cbegin(), cards.cend(), [id](const CardPtr& card) { return card->id == id; });
+  return found == cards.cend() ? -1 : static_cast<int>(found - cards.cbegin());
+}
+
+// The index in `after` of the only card whose id `before` lacks. It is -1 when there is no such card
+// and also when there are several, because then nothing tells which one the user added here.
+int indexOfAddedCard(const CardList& before, const CardList& after) {
+  int added = -1;
+  for (int i = 0; i < after.size(); ++i) {
+    const int id = after[i]->id;
+    if (id == 0 || indexOfCard(before, id) >= 0) continue;
+    if (added >= 0) return -1;
+    added = i;
+  }
+  return added;
+}
+
+// The index to select once `cards` replaces the list that `state` still holds. The selected card is
+// looked for first: after a removal it is gone, and the first card is next whatever `followAdded`
+// says. With `followAdded`, a newly added card goes before the one selected so far.
+int indexAfterReload(const MyBankCardState& state, const CardList& cards, bool followAdded) {
+  const int kept = state.selectCard ? indexOfCard(cards, state.selectCard->id) : -1;
+  if (kept < 0) return 0;
+  if (!followAdded) return kept;
+  const int added = indexOfAddedCard(state.cardList, cards);
+  return added >= 0 ? added : kept;
+}
+
+// Sets the index and the card together, so that they keep matching. An index outside the list gives
+// a null card, which is how an empty list ends up without a selection.
+void selectAt(MyBankCardState& state, int index) {
+  state.selectIndex = index;
+  state.selectCard = state.cardList.value(index);
+}
+
 }  // namespace
 
 // A given opener stands in for the real dialogs: open hands it the choice and creates no widget.
@@ -67,16 +114,21 @@
   Loading::show();
   BankCardApi::getBankCardList(
       this, request,
-      [this, query](const api::JsonValue& data) {
+      // The mode and the selected card are taken when the request goes out, because the user may
+      // open another dialog or click another card before the reply comes.
+      [this, query, adding = !state_.isModify, before = state_.selectCard](const api::JsonValue& data) {
         // Comes before the number test, so that a dropped reply also ends the loading state its
         // request began.
         Loading::dismiss();
         if (query != querySeq_) return;
-        state_.cardList = BankCardListModel::listOf(data);
-        // A new list puts the selection back on the first card, or on null when it is empty, so
-        // the index and the card keep matching.
-        state_.selectIndex = 0;
-        state_.selectCard = state_.cardList.isEmpty() ? nullptr : state_.cardList.first();
+        const CardList cards = BankCardListModel::listOf(data);
+        // A card clicked while the request ran is the user's own choice, and a newly added card
+        // does not take the selection away from it.
+        const bool clickedMeanwhile = state_.selectCard != before;
+        // Needs the old list as well as the new one, so it comes before the old one is replaced.
+        const int index = indexAfterReload(state_, cards, adding && !clickedMeanwhile);
+        state_.cardList = cards;
+        selectAt(state_, index);
         update({kTab});
       },
       [this, query](const BaseResponse& reply) {
@@ -90,8 +142,7 @@
 void MyBankCardLogic::clickBankIndex(int index) {
   // An index outside the list leaves the selection as it was.
   if (index < 0 || index >= state_.cardList.size()) return;
-  state_.selectIndex = index;
-  state_.selectCard = state_.cardList[index];
+  selectAt(state_, index);
   qDebug().noquote() << QStringLiteral("选择了第") + QString::number(index) + QStringLiteral("个");
   update({kTab});
 }
@@ -106,7 +157,8 @@
   AppTool::isAccountFreeze(this, [this](bool frozen) {
     if (frozen) return AppTool::showFreezeTips();
     if (!isCheckOpen()) return;
-    // Must be set before openCardDialog, which passes it on through dialogInput.
+    // Must be set before openCardDialog, which passes it on through dialogInput. The reload after
+    // the save reads it too: false lets the selection move to the added card.
     state_.isModify = false;
     openCardDialog();
   });
@@ -116,6 +168,8 @@
   AppTool::isAccountFreeze(this, [this](bool frozen) {
     if (frozen) return AppTool::showFreezeTips();
     if (!isCheckOpen()) return;
+    // Also keeps the selection on the changed card in the reload after the save, even if a card
+    // added elsewhere appears in the same list.
     state_.isModify = true;
     // The card is dereferenced next, so a null selection has to stop here as well as an empty
     // list.
